When the wave-out volume changes while sound is playing, the new level takes effect in one jump between two samples, and that step can be heard as a click. Moving a volume control during playback should sound smooth. A change during continuous playback should glide to the new level, with a sweep over the full range taking about ten milliseconds. Sound that starts after opening, after a pause or after the source has run short should have the current volume from its first sample, so that nothing plays briefly at an outdated level. Steady-volume output and ApplyVolume results must stay as they are.

Callback asks the source for a block, reads the volume once with waveOutGetVolume, and passes the whole block to ApplyVolume. Every frame in a block is therefore scaled by the same pair of factors. If the volume is set between two callbacks, the last frame of one block has the old factor and the first frame of the next block has the new one. That discontinuity in the waveform is what a listener hears as a click, and dragging a slider would probably produce a series of them.

Take a source that returns a constant 20000 at 44100 Hz, with the volume going from full to 0x80008000 during playback. Today the last sample before the change is 20000, and the next one is 20000 * 32768 / 65535, which is 10000. The signal halves within one sample period, although the source itself delivers a flat line.

The cure is to limit how far the gain may move per frame. I use 65535 * 100 / rate as the largest step, so a full sweep takes about a hundredth of a second at any ordinary rate. At 44100 Hz the step is 148. In the example the first frame of the new block then gets gain 65387 and comes out as 19954. The gain reaches 32768 after 222 frames, which is about five milliseconds, and from there on the samples are 10000 as they are today.

A fixed step suits this better than a ramp of fixed length. A ramp needs a start value, an end value and a position, and it has to be restarted sensibly when the volume changes again before it has finished. With a step limit the only state is the gain currently in use on each channel. A new target simply changes the direction or the distance, and a small adjustment finishes sooner than a large one. Each channel follows its own half of the volume word, so a balance change is smoothed as well.

That state has to survive from one callback to the next, and AudioOutput declares no member for it. I want to keep the class declaration as it is, because nothing in the public interface needs to change. A static variable in the callback would be shared between all outputs, so one device could disturb the gain of another. Open, however, already stores a std::function, and a function object can carry data. Open can therefore store a ScaledSource that wraps the caller's source together with its gains and its step. The state then belongs to one opened device and goes away when m_source is replaced.

Moving the scaling into that object also moves the clamp on the returned count. It has to be applied before any sample is scaled, because otherwise a source that overstates its count would make the scaling run past the buffer. After that, ScaledSource cannot return more than frames, and the memset in Callback can rely on it. The wrapper also has to handle an empty source. Today an empty m_source yields zero frames and the block becomes silence. The wrapper itself is never empty, so it must test the source inside it to keep that result.

Gliding is wrong when no sound came directly before. If somebody plays at full volume, pauses, sets the volume to zero and resumes, a plain step limiter would start at the old gain and let several milliseconds of sound through. With the constant 20000 at 44100 Hz, the first resumed sample would be 19954, whereas today it is 0. So the wrapper needs to know whether it continues an unbroken signal. If it does not, it takes the current volume outright, and the first resumed sample is 0 as before.

There are three such cases. A newly opened output has played nothing, so the flag starts out false. A source that returned fewer frames than requested leaves silence at the end of the block, so the next block starts afresh; this includes a source that returned nothing at all. The third case is a pause, which the wrapper cannot detect itself, because SDL does not run the callback while the device is paused. SetPaused has to tell it.

SetPaused can reach the wrapper through std::function::target, which returns a pointer to the stored object when the type matches. I reset the flag when pausing and not when resuming. A redundant SetPaused(false) on a device that is already playing would otherwise cut a glide short and bring the click back. mcidevice.cpp does call SetPaused(false), and I have not checked whether it can do so during playback. The reset happens after SDL_PauseAudioDevice and between Lock and Unlock, so that it cannot overlap with a callback that is still finishing. SDL allows nested locking of a device, so a caller that already holds the lock is safe.

ApplyVolume is public, and the wave volume tests call it directly with exact volumes, so its signature and its rounding stay. I move the per-sample arithmetic into a small Scale function that both ApplyVolume and the glide use, which keeps their rounding identical. Once the gains match the target, the wrapper hands the rest of the block to ApplyVolume. At a steady volume the glide loop does not run at all, and the shortcut for full volume still leaves the samples untouched.

The step needs care at its extremes. The rate comes from the caller, so I raise it to at least 1 before dividing. I also raise the step to at least 1, because a step of zero at an absurdly high rate would never reach the target. std::clamp limits the target to the range one step either side of the current gain, so the gain lands exactly on the target and cannot oscillate around it.

A test should feed a constant signal, change the volume between two full blocks, and check that neighbouring samples differ only slightly until they settle at the value ApplyVolume gives. Further cases should change the volume during a pause and after a short block, and expect the new level from the first sample. Such tests have to go through an opened output, because the wrapper is internal to this file, so they probably need one of SDL's drivers that work without hardware. The existing ApplyVolume checks cover the shared rounding.

@@ -1,15 +1,76 @@
 /*
  * Plays sound through an SDL2 audio device. Open initialises the audio subsystem and opens the
  * default device, whose callback pulls interleaved 16-bit stereo frames from the stored source;
- * Close releases the device, then the subsystem. The callback runs on SDL's audio thread, scales
- * what the source returned by the wave-out volume and fills the rest with silence.
+ * Close releases the device, then the subsystem. The callback runs on SDL's audio thread. The
+ * stored source scales what the caller's source returned by the wave-out volume, gliding to a new
+ * volume while sound is playing, and the callback fills the rest with silence.
  */
 #include "platform/audiooutput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/wavevolume.h"
+
+namespace {
+
+// For example, 1000 at gain 0x8000 gives 1000 * 32768 / 65535 = 500; the 32-bit product cannot
+// overflow.
+std::int16_t Scale(std::int16_t sample, std::int32_t gain)
+{
+    return static_cast<std::int16_t>(sample * gain / 0xFFFF);
+}
+
+// Wraps the caller's source and scales its samples by the wave-out volume. In unbroken sound the
+// gain moves by at most one step a frame, since a sudden jump would be heard as a click.
+class ScaledSource final {
+public:
+    // The step lets the gain cross its full range in about a hundredth of a second.
+    ScaledSource(AudioOutput::Source source, long rate)
+        : m_source(std::move(source)),
+          m_nStep(static_cast<std::int32_t>(std::max(1L, 0xFFFFL * 100 / std::max(1L, rate))))
+    {
+    }
+
+    // The next samples follow silence, so they take the volume of that moment outright.
+    void Restart() { m_bUnbroken = false; }
+
+    std::size_t operator()(std::int16_t* samples, std::size_t frames)
+    {
+        // The clamp keeps the scaling inside the buffer when a source overstates its count.
+        const std::size_t got = m_source ? std::min(m_source(samples, frames), frames) : 0;
+        std::uint32_t volume = 0xFFFFFFFFu;
+        waveOutGetVolume(0, &volume);
+        const std::int32_t left = static_cast<std::int32_t>(volume & 0xFFFFu);
+        const std::int32_t right = static_cast<std::int32_t>(volume >> 16);
+        if (!m_bUnbroken) {
+            m_nLeft = left;
+            m_nRight = right;
+        }
+        std::size_t i = 0;
+        for (; i < got && (m_nLeft != left || m_nRight != right); ++i) {
+            m_nLeft = std::clamp(left, m_nLeft - m_nStep, m_nLeft + m_nStep);
+            m_nRight = std::clamp(right, m_nRight - m_nStep, m_nRight + m_nStep);
+            samples[2 * i] = Scale(samples[2 * i], m_nLeft);
+            samples[2 * i + 1] = Scale(samples[2 * i + 1], m_nRight);
+        }
+        AudioOutput::ApplyVolume(samples + 2 * i, got - i, volume);
+        // A short block ends in silence.
+        m_bUnbroken = got == frames;
+        return got;
+    }
+
+private:
+    AudioOutput::Source m_source;
+    std::int32_t m_nStep;
+    std::int32_t m_nLeft = 0xFFFF;
+    std::int32_t m_nRight = 0xFFFF;
+    bool m_bUnbroken = false;
+};
+
+} // namespace
 
 AudioOutput::~AudioOutput()
 {
@@ -27,7 +88,7 @@
         return false;
     }
     m_bSubsystem = true;
-    m_source = std::move(source);
+    m_source = ScaledSource(std::move(source), rate);
     SDL_AudioSpec want {};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
@@ -63,8 +124,16 @@
 
 void AudioOutput::SetPaused(bool paused)
 {
-    if (m_nDevice != 0)
-        SDL_PauseAudioDevice(m_nDevice, paused ? 1 : 0);
+    if (m_nDevice == 0)
+        return;
+    SDL_PauseAudioDevice(m_nDevice, paused ? 1 : 0);
+    if (paused) {
+        // The volume may change during the pause; resumed sound must not start at the old one.
+        Lock();
+        if (auto* scaled = m_source.target<ScaledSource>())
+            scaled->Restart();
+        Unlock();
+    }
 }
 
 void AudioOutput::Lock()
@@ -87,10 +156,8 @@
     if (left == 0xFFFF && right == 0xFFFF)
         return;
     for (std::size_t i = 0; i < frames; ++i) {
-        // For example, 1000 at left 0x8000 gives 1000 * 32768 / 65535 = 500; the 32-bit product
-        // cannot overflow.
-        samples[2 * i] = static_cast<std::int16_t>(samples[2 * i] * left / 0xFFFF);
-        samples[2 * i + 1] = static_cast<std::int16_t>(samples[2 * i + 1] * right / 0xFFFF);
+        samples[2 * i] = Scale(samples[2 * i], left);
+        samples[2 * i + 1] = Scale(samples[2 * i + 1], right);
     }
 }
 
@@ -100,12 +167,7 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     // Four bytes a frame: 8192 bytes give 2048 frames.
     const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
-    std::size_t got = output->m_source ? output->m_source(samples, frames) : 0;
-    // The clamp keeps frames - got below from wrapping around when a source overstates its count.
-    if (got > frames)
-        got = frames;
-    std::uint32_t volume = 0xFFFFFFFFu;
-    waveOutGetVolume(0, &volume);
-    ApplyVolume(samples, got, volume);
+    // Open stored a ScaledSource: the samples are already scaled, and got is at most frames.
+    const std::size_t got = output->m_source ? output->m_source(samples, frames) : 0;
     std::memset(samples + 2 * got, 0, (frames - got) * 2 * sizeof(std::int16_t));
 }
